The move dialog "Hromadné operace" explains the move and asks for a target, but it never says how many items or groups it is about to move. A user who marked rows across a long list has to confirm blindly. Show the number of marked items or groups below the explanation, in correct Czech, so that a wrong selection is noticed before OK is pressed.

The dialog's layout puts the explanation label first, then a spacing of 8, then the grid with the target fields and the progress bar. The explanation speaks only of "označené položky" or "označené skupiny" without any number. The constructor does receive the ids, and the class keeps them in m_ids, so the number is known as soon as the dialog is built and is simply not shown. A bulk move over a wrong selection is tedious to undo, so the number belongs in front of the user before OK.

I want a separate label directly under the explanation. Working the number into the explanation itself would change a fixed text under an existing label, and anything that compares that text would notice. A label of its own, named lblPocet, leaves the explanation alone and is easy to look up with findChild. The spacing of 8 then separates both texts from the target fields. The number has to come from m_ids, because the constructor's ids parameter is moved into that member and can be empty by the time the layout is built.

The wording needs care in Czech, since the noun changes with the number: one form for 1, another for 2 to 4, and a third for 0 and for 5 and above. A small function, markedText, in the unnamed namespace beside the explanation text picks the form. It also chooses between items and groups: only MoveKind::GroupsToSheet moves groups, and both other kinds move items. For ItemsToGroup with three ids, the user sees no number today; with the new label the dialog reads "Označeno: 3 položky". For GroupsToSheet with five ids it reads "Označeno: 5 skupin", and a single item gives "Označeno: 1 položka".

The label says "Označeno" and does not promise how many rows will move. MoveItems and MoveGroups leave alone records whose lock another workstation holds, and basic groups stay where they are, so the number moved can be smaller than the number marked. Working out the exact figure beforehand would mean reading locks while the dialog opens, and those locks can change before OK is pressed anyway. The marked number is the honest one, and it is also what the user needs in order to check the selection. It does not have to be refreshed, because nothing the user picks in the dialog affects which rows are marked.

A test should build the dialog for each MoveKind and read lblPocet, with 1, 2, 4 and 5 ids so that both edges of the middle form are covered, plus an empty list, which gives "Označeno: 0 položek" for items. It should also confirm that lblVysvetleni still holds its previous text. The extra line makes the content slightly taller; the layout probably absorbs that through its stretch or by enlarging the window, but the look with both target rows showing still has to be checked on screen.

@@ -41,6 +41,21 @@
     }
     return "Tato volba přesune označené položky do zvoleného listu. Vyberte list (a skupinu), do "
            "kterého chcete položky přesunout.";
+}
+
+// How many items or groups are marked. The noun follows the Czech plural: one form for 1, one for
+// 2 to 4 and one for everything else, 0 included.
+QString markedText(MoveKind kind, qint64 count)
+{
+    const bool groups = kind == MoveKind::GroupsToSheet;
+    QString noun;
+    if (count == 1)
+        noun = groups ? QStringLiteral("skupina") : QStringLiteral("položka");
+    else if (count >= 2 && count <= 4)
+        noun = groups ? QStringLiteral("skupiny") : QStringLiteral("položky");
+    else
+        noun = groups ? QStringLiteral("skupin") : QStringLiteral("položek");
+    return QStringLiteral("Označeno: %1 %2").arg(count).arg(noun);
 }
 
 } // namespace
@@ -109,6 +124,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Counted from m_ids, because the parameter was moved into it. This is the number marked, not
+    // the number that will move: records locked by another workstation and basic groups stay.
+    auto* countLabel = new QLabel(markedText(kind, m_ids.size()), this);
+    countLabel->setObjectName(QStringLiteral("lblPocet"));
+    layout->addWidget(countLabel);
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addWidget(m_progress);
